When a popup closes during a spin, its interstitial waits for the end of that spin. The free credits popup ignores that waiting ad. If the spin ends while the popup is open, the interstitial appears over it, and closing the popup then brings a second one. If the player watches a rewarded video and closes the popup before the spin ends, the waiting interstitial still appears, although a watched video is meant to spare the player one. No waiting interstitial should appear over the open free credits popup. Its close should lead to one interstitial at most, and to none after a watched video.

CloseThroughInterstitial has two outcomes. While flags.isSpinning is true it hides the view and sets flags.isInterstitialWaiting, so that the ad does not cover the running spin. Otherwise it puts up the wait cover and asks for the interstitial at once. ShowWaitingInterstitial is the other half: it returns when the flag is false, and otherwise clears it and shows the ad. The stop sequence calls it, and the settings popup also closes through CloseThroughInterstitial, so the waiting ad may come from either popup.

The cause of the problem is that the flag outlives the popup that set it, and nothing in the free credits popup's close takes it into account. ShowWaitingInterstitial does not ask whether that popup is open again. The video branch of OnFreeClose says that there is no interstitial this time, but it only avoids requesting a new one. An older request stays in flags.isInterstitialWaiting and is served later.

Take a player who closes the settings popup during a spin, which makes isInterstitialWaiting true, and then opens the free credits popup. Suppose the spin ends while isFreeView is true. At present ShowWaitingInterstitial clears the flag and shows the first interstitial over the open popup. When the player then closes the popup without having watched a video, isSpinning is false, so CloseThroughInterstitial shows a second one. With the change, ShowWaitingInterstitial returns while isFreeView is true and leaves the flag set. The close then shows one interstitial and clears the flag, so the next spin does not bring a leftover.

Now let the same player watch a video and close the popup while isSpinning is still true. Today the video branch leaves isInterstitialWaiting at true, and the interstitial comes at the end of the spin. With the change, that branch sets the flag to false, so the end of the spin finds nothing waiting. I drop the older request as well as the popup's own, because from the player's side there is no difference between them: a video was watched, and an ad follows anyway.

There is a less obvious path inside OnFreeClose itself. When it drops an unfinished count, it may call OnNumberAnimationEnded, which probably reaches ShowWaitingInterstitial by way of the end of the spin. That call happens before isFreeView goes down, so the new check holds the ad back there too, and the rest of the close decides about it. The order therefore matters now, and a comment should say so, because moving the isFreeView assignment above the count would bring the double ad back.

I considered clearing isInterstitialWaiting at the top of OnFreeClose and changing nothing else. That covers the video case and the spin that is ended by the close, but not a spin that ends by itself while the popup is open, since the ad would already have been shown by then. Clearing the flag when the popup opens is no better: it would throw away a request before we know whether the player watches a video. Holding the request and letting the close settle it covers these cases with the flags that already exist.

If the popup closes without a video while the spin is still running, CloseThroughInterstitial sets the flag again, which has no effect when it is already true, and one interstitial follows the spin. The review check changes in each case where one interstitial fewer is shown. The interstitial's continuation probably runs ReviewCheck, so dropping a waiting ad also drops that extra check, and with it one random draw. The video branch still calls ReviewCheck itself, so the close keeps its own check. A scripted random sequence that covers exactly this path would need one value fewer.

A test should close a popup during a spin, open the free credits popup, let the spin end, and check that no interstitial comes until the close, that exactly one comes then, and that none is left for the next spin. A second test should close after a watched video while the spin is running and expect no interstitial at its end. A third should collect a reward during a win's count and close before the popup's count finishes, since that is the path where the close itself ends the spin.

@@ -5,6 +5,10 @@
 // the first frame it is shown again.
 //
 // Every award is stored the moment it is made: the new due time and the new credit total.
+//
+// At most one interstitial follows a close of the popup. One that an earlier popup left waiting for
+// the end of the spin never comes over this popup while it is open: the close takes it over, or
+// drops it when the player has watched a video.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -235,12 +239,16 @@
     const bool settled = flags.isSpinning && flags.isRunLineEffect;
     if (settled && mainCount->Current() >= mainCount->Target()) OnNumberAnimationEnded();
   }
+  // isFreeView goes down only from here on: until then it holds back a waiting interstitial, so a
+  // spin ended just above does not show one of its own before this close has decided.
   if (!flags.isAdShown) {
     flags.isFreeView = false;
     CloseThroughInterstitial(views.freeView, "free");
     return;
   }
-  // The player has just watched a video for us: no interstitial this time.
+  // The player has just watched a video for us: no interstitial this time, neither for this close
+  // nor for an earlier popup whose interstitial is still waiting.
+  flags.isInterstitialWaiting = false;
   ReviewCheck();
   flags.isFreeView = false;
   views.freeView->SetActive(false);
@@ -250,13 +258,16 @@
 
 void Game::CloseThroughInterstitial(Node* view, std::string_view popup) {
   // An ad over a running spin would hide its stops, its win and its count: the popup just closes,
-  // and the interstitial comes when the spin has ended.
+  // and the interstitial comes when the spin has ended (or, if the free credits popup is open by
+  // then, when that popup closes).
   if (flags.isSpinning) {
     view->SetActive(false);
     TracePopup(popup, false);
     flags.isInterstitialWaiting = true;
     return;
   }
+  // One interstitial serves this close and any request held back until now.
+  flags.isInterstitialWaiting = false;
   Node* cover = ShowWaitCover();
   view->SetActive(false);
   TracePopup(popup, false);
@@ -289,6 +300,9 @@
 
 void Game::ShowWaitingInterstitial() {
   if (!flags.isInterstitialWaiting) return;
+  // Not over the open free credits popup, where the player may be taking a reward or watching a
+  // video. The request stays, and the popup's close settles it.
+  if (flags.isFreeView) return;
   flags.isInterstitialWaiting = false;
   ShowInterstitialBehind(ShowWaitCover());
 }
